ToneOgg promises an empty string when encoding fails, but most codec and stream calls that return an error code have that code ignored. A failed setup, header, analysis or packet step can therefore yield a damaged or silently incomplete track, or leave the encoding loop waiting for an end-of-stream page that never comes. Please make the function return an empty string when any of these calls reports an error, and also when the input is over but no end page appears. Tests would then fail clearly at the source. Successful encodes must keep their present output.

ToneOgg is documented as returning an empty string when encoding fails, so a caller can reasonably treat any non-empty result as a complete track. The present lines do not support that reading. vorbis_analysis_init, vorbis_block_init and ogg_stream_init all return an int that signals failure, and each of those results is dropped. The same holds for vorbis_analysis_headerout and for the three ogg_stream_packetin calls that queue the header packets.

The encoding loop has the same gap. vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and the ogg_stream_packetin for audio packets can all report an error, and the loop carries on regardless. If one packet is refused in the middle of the tone, later packets can still go through, and the string then holds a stream with a hole in it. A sound test that plays such a track would fail far away from the real cause.

There is also a worse outcome than a bad string. The outer loop runs while ended is false, and ended is only set from ogg_page_eos on a page that ogg_stream_pageout has delivered. If the stream state is unusable, pageout delivers nothing, ended stays false, and the loop keeps announcing zero frames without end. For test support code, a hang is the least helpful form of failure.

I want one rule: every call here that returns an error code feeds a single ok flag, and the work proceeds only while ok is true. This fits the way the function already steers its loops with ended. The conditions on the outer loop, the block loop, the packet loop and the page loop each gain ok, so an error at the deepest level unwinds through all of them without a jump. In the setup and header steps, && stops at the first failing call, so a later call never receives a state that an earlier one failed to prepare.

The obvious alternative is to return an empty string at each failing call. That would need the clear calls repeated at each exit, or a small owning type whose destructor makes them. The first is easy to get wrong, and the second is more machinery than one function needs. With the flag, the existing run of clear calls stays the single place where the states are released, for success and failure alike.

That shared cleanup raises one point that needs care. If vorbis_analysis_init fails, block and stream are never initialised, yet vorbis_block_clear and ogg_stream_clear still run on them. In the present code those variables are plain declarations, so their contents would be indeterminate on that path. I therefore zero-initialise dsp, block and stream. The clear functions free only what the state's pointers refer to, so a zeroed state is safe to pass to them.

The missing end page needs its own check, because it does not always come with an error code. ogg_stream_pageout returns zero both when no page is ready and when the stream is broken, so its result alone cannot tell the two apart. The loop can tell, though. Once n is zero or less, the pass announces the end of input, and the inner loop then drains the remaining blocks. The final packet carries the end mark, and libogg releases the page for it without waiting for it to fill. If ended is still false after that pass, another pass has nothing new to offer, so I treat it as a failure.

The same ambiguity exists for ogg_stream_flush after the headers. I leave its result as a loop condition only. A stream broken at that point will probably refuse the next packet, which the packetin check catches, and the end-of-input check stands behind it in any case.

Take a 0.5 second tone, which is 22050 frames. When each call succeeds, the present lines feed 21 chunks of 1024 frames and one of 546, then announce zero frames and stop at the end page. Under the new lines ok stays true throughout, so the same codec and stream calls happen in the same order with the same arguments. The end page arrives in the pass where n is 0, the new check finds ended true, and the returned string is built exactly as before.

Now suppose ogg_stream_init returns -1 for that same tone. Today the header packets are offered to an unusable stream, no page comes out, and after the 22 chunks the loop keeps spinning with n at 0. With the flag, ok is false straight after setup, so the header calls are skipped, neither the flush loop nor the encoding loop is entered, the states are cleared, and the caller gets an empty string. If instead vorbis_analysis returns an error on a block halfway through, the block is not passed to vorbis_bitrate_addblock, all the loops end, and the pages gathered so far are discarded.

Discarding those pages matters as much as stopping. Once the headers have been flushed, out is no longer empty, so simply leaving the loop would return a fragment that looks like a valid file opening. Clearing out when ok is false keeps the documented contract. A tone of zero length still takes the path where n is 0 on the first pass, and it is judged by the same end-page rule as any other length.

A test can pin down the successful side directly: a short tone such as 0.5 seconds should give a non-empty string that begins with an Ogg page and whose last page carries the end mark. The error paths are hard to provoke from outside, since the codec settings are fixed and only the length and amplitude vary. I would rather rely on the simple flag there than add hooks just to force failures. The opening comment should also state the failure rule, because it describes how the loop ends.

@@ -3,7 +3,8 @@
  * go out first, then the samples are fed in chunks, and each analysed block passes through the
  * bitrate step into packets, the Ogg stream and finally pages appended to the result. The loop
  * runs until a page carries the end-of-stream mark, and the codec states are then cleared in the
- * reverse order of their setup.
+ * reverse order of their setup. A codec or stream call that reports an error stops the encode, and
+ * the result is then empty.
  */
 #include "ToneOgg.h"
 
@@ -42,30 +43,34 @@
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
+    // Zeroed, so that the clear calls at the end are safe even for a state whose setup was never
+    // reached.
+    vorbis_dsp_state dsp = {};
+    vorbis_block block = {};
+    ogg_stream_state stream = {};
+    // Turns false at the first call that reports an error; no further encoding is done after that.
+    bool ok = vorbis_analysis_init(&dsp, &info) == 0
+        && vorbis_block_init(&dsp, &block) == 0
+        && ogg_stream_init(&stream, 1) == 0;
 
     std::string out;
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    ok = ok
+        && vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) == 0
+        && ogg_stream_packetin(&stream, &header) == 0
+        && ogg_stream_packetin(&stream, &headerComment) == 0
+        && ogg_stream_packetin(&stream, &headerCode) == 0;
     ogg_page page;
     // Flushing forces out pages that are not yet full, so the audio starts on a fresh page, as
     // Vorbis in Ogg requires.
-    while (ogg_stream_flush(&stream, &page))
+    while (ok && ogg_stream_flush(&stream, &page))
         Append(out, page);
 
     // For 0.5 seconds this is 22050 frames: 21 chunks of 1024, then one of 546.
     const long frames = std::lround(seconds * kRate);
     long done = 0;
     bool ended = false;
-    while (!ended) {
+    while (ok && !ended) {
         const long n = frames - done < kChunkFrames ? frames - done : kChunkFrames;
         if (n > 0) {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
@@ -74,26 +79,33 @@
             for (long i = 0; i < n; ++i)
                 for (int c = 0; c < kChannels; ++c)
                     buffer[c][i] = static_cast<float>(amplitude * std::sin(2.0 * kPi * kHz * (done + i) / kRate));
-            vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+            ok = vorbis_analysis_wrote(&dsp, static_cast<int>(n)) == 0;
             done += n;
         } else {
             // Zero frames tell the encoder that the input is over; without this no packet would
             // get the end mark that stops the outer loop.
-            vorbis_analysis_wrote(&dsp, 0);
+            ok = vorbis_analysis_wrote(&dsp, 0) == 0;
         }
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
+            ok = vorbis_analysis(&block, nullptr) == 0
+                && vorbis_bitrate_addblock(&block) == 0;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                while (!ended && ogg_stream_pageout(&stream, &page)) {
+            while (ok && vorbis_bitrate_flushpacket(&dsp, &packet)) {
+                ok = ogg_stream_packetin(&stream, &packet) == 0;
+                while (ok && !ended && ogg_stream_pageout(&stream, &page)) {
                     Append(out, page);
                     ended = ogg_page_eos(&page) != 0;
                 }
             }
         }
+        // The pass that ends the input also drains the last blocks, so if the end mark has not
+        // come by now, it never will, and the loop would not stop.
+        if (n <= 0 && !ended)
+            ok = false;
     }
+    // The pages gathered before an error would pass for the start of a valid file.
+    if (!ok)
+        out.clear();
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
